When a field's value cannot be read as the requested type, or cannot be turned into its text, the conversion error says what went wrong but not which column it came from. In a form or report that reads many columns, the user cannot tell which piece of data to correct.

Conversion errors raised while reading a field should name the field, and its dataset when that has a name, in Spanish ahead of the existing explanation. They must remain rtl::EConvertError, and values that convert, as well as Null, must read exactly as they do today.

Every typed reader follows the same pattern. It takes a copy of the current value through Value(), answers a fixed result for Null, and otherwise calls a conversion on the variant, such as ToInteger, ToDouble or ToByteArray. When that conversion fails, the variant raises rtl::EConvertError, and the reader lets the error pass through untouched.

The variant is the wrong object to explain such a failure completely. It holds a value and its kind, but it has no idea that the value came from a column, so its message can describe the value and the requested type at best. The field is the last place on the way up that knows both its own name and its dataset, and today it adds neither.

This matters because callers often read columns whose names they receive as parameters. The signed total in the reports, for example, calls AsFloat on a field whose name is passed in. If that column holds text that is not a number, the error reaches the user without a column name, and the caller adds nothing at that point. The message is the text shown to the user, so that is where the missing information belongs.

Take a text field COD_CARG in a dataset named QryCargo whose current value is "12a". Under the present lines, AsInteger finds that the value is not Null, calls value.ToInteger(), and the caller receives the variant's own message with no mention of COD_CARG. Under the new lines the caller still receives an rtl::EConvertError, but its message starts with "Campo 'COD_CARG' de QryCargo: " and continues with exactly the text the variant produced. If the same field belongs to a dataset without a name, the message starts with "Campo 'COD_CARG': " instead.

I include the dataset name because two datasets can each have a column of the same name, and then the field name alone does not settle which data is wrong. The name may be empty, since TDataSet's constructor defaults it to an empty string, so NameForMessage needs the second form. Without it, the message would contain a dangling "de" followed by nothing.

The shared part is a small function template, ConvertFor, in an unnamed namespace. It takes the field and a callable, returns what the callable returns, and turns an EConvertError into a new one with the field in front. A template suits this because the readers return different types: QString, std::int32_t, double, bool and QByteArray. Writing a try and catch in each reader would repeat the same handler many times, and the wording would sooner or later drift apart. Keeping the helper local also means the class declaration does not have to change.

I considered leaving the readers alone and having callers add the context. That would put the same handler around a large number of reads across the reports, and any caller that forgot it would still show an anonymous error. Changing the variant's conversions to accept a name is no better, because variants are also used for values that have nothing to do with a dataset column.

The catch is deliberately narrow. It handles rtl::EConvertError and nothing else, so EAbort and the plain rtl::Exception pass through as they are, and the silent abort stays silent. It also raises the same class again, so code that already catches EConvertError keeps working. The call to Value() stays outside ConvertFor, which means a failure in the dataset itself is not presented as a problem with converting the column's value.

Null handling does not move. The numeric, date and Boolean readers currently decide it with a conditional expression or a short-circuit in a single line, and I turn those into an early return before the wrapped conversion. AsInteger still gives 0 for Null, AsFloat and AsDateTime still give 0.0, and AsBoolean still gives false. For a float field holding 1234.5, AsFloat returns 1234.5 before and after, because ConvertFor simply passes the result through.

AsString has three ways to produce its text: the short date for ftDate, UTF-8 decoding for ftBlob, and ToString for the rest. I wrap the three together so that a date column whose value cannot be read as a date is named just like any other failure. The order of the checks and the comment about UTF-8 stay as they are. In AsBytes, the branch for text values only encodes a string that is already there, so only ToByteArray goes through ConvertFor.

DisplayText needs a little care. With a display format, it converts the value itself for numeric and date fields, so those two returns need the wrapper. Without one, or for the other types, it ends in AsString, which already names the field. Wrapping that last call as well would put the prefix in the message twice. I leave it bare and add a short comment there, since someone could easily "complete" the pattern later. An OnGetText handler is not run inside ConvertFor either, so an error from a different field read by the handler is not attributed to this one.

The message is built with the two-argument form of arg, which substitutes both arguments in one pass. That is important here because the variant's message may quote the user's data, and data can contain a percent sign followed by a digit. With chained calls to arg, the order of substitution would matter and such a value could corrupt the text. The normal path does no string work, since NameForMessage only runs once a conversion has failed.

A test should read a text field holding "12a" through AsInteger and check that the exception is an rtl::EConvertError whose message contains both the field name and the dataset name. A second case with an unnamed dataset should check the shorter prefix, and one going through DisplayText should check that the prefix appears once. Null reads deserve a check that they still give their fixed results. The one visible difference for callers is the longer message, so any existing check that compares a complete conversion message obtained through a field still has to be looked for.

@@ -2,7 +2,8 @@
  * Gives typed and textual access to one column of the dataset's current record. The field holds no
  * value itself: reads go through Value to the dataset, by FIndex, and writes go through SetValue,
  * so a result can change when the dataset moves. The typed readers replace Null before converting,
- * and the text readers let OnGetText take over first.
+ * and the text readers let OnGetText take over first. A value that does not convert raises
+ * rtl::EConvertError with the field named in front of the conversion's own message.
  */
 #include "platform/data/Field.h"
 
@@ -14,6 +15,32 @@
 #include <QFile>
 
 namespace data {
+
+namespace {
+
+// The field as an error message names it: with its dataset when that has a name, since two datasets
+// can have a column of the same name.
+QString NameForMessage(const TField& field)
+{
+    const QString& dataSetName = field.DataSet().Name();
+    if (dataSetName.isEmpty())
+        return QStringLiteral("Campo '%1'").arg(field.FieldName());
+    return QStringLiteral("Campo '%1' de %2").arg(field.FieldName(), dataSetName);
+}
+
+// Answers what the conversion of the field's value answers. A variant does not know which column it
+// came from, so its EConvertError is raised again with the field in front of the message.
+template <typename Conversion>
+auto ConvertFor(const TField& field, const Conversion& conversion)
+{
+    try {
+        return conversion();
+    } catch (const rtl::EConvertError& error) {
+        throw rtl::EConvertError(QStringLiteral("%1: %2").arg(NameForMessage(field), error.Message()));
+    }
+}
+
+} // namespace
 
 TField::TField(TDataSet& dataSet, const TFieldDef& def, TFieldKind kind) : FDataSet(dataSet), FDef(def), FKind(kind) {}
 
@@ -32,37 +59,47 @@
     const rtl::Variant value = Value();
     if (value.IsNull())
         return {};
-    if (FDef.DataType == TFieldType::ftDate)
-        return rtl::DateToStr(value.ToDateTime());
-    // A blob's bytes are read as UTF-8, the encoding AsBytes and CoerceToFieldType use when they
-    // turn text into bytes.
-    if (FDef.DataType == TFieldType::ftBlob)
-        return QString::fromUtf8(value.ToByteArray());
-    return value.ToString();
+    return ConvertFor(*this, [&] {
+        if (FDef.DataType == TFieldType::ftDate)
+            return rtl::DateToStr(value.ToDateTime());
+        // A blob's bytes are read as UTF-8, the encoding AsBytes and CoerceToFieldType use when they
+        // turn text into bytes.
+        if (FDef.DataType == TFieldType::ftBlob)
+            return QString::fromUtf8(value.ToByteArray());
+        return value.ToString();
+    });
 }
 
 std::int32_t TField::AsInteger() const
 {
     const rtl::Variant value = Value();
-    return value.IsNull() ? 0 : value.ToInteger();
+    if (value.IsNull())
+        return 0;
+    return ConvertFor(*this, [&value] { return value.ToInteger(); });
 }
 
 double TField::AsFloat() const
 {
     const rtl::Variant value = Value();
-    return value.IsNull() ? 0.0 : value.ToDouble();
+    if (value.IsNull())
+        return 0.0;
+    return ConvertFor(*this, [&value] { return value.ToDouble(); });
 }
 
 rtl::TDateTime TField::AsDateTime() const
 {
     const rtl::Variant value = Value();
-    return value.IsNull() ? 0.0 : value.ToDateTime();
+    if (value.IsNull())
+        return 0.0;
+    return ConvertFor(*this, [&value] { return value.ToDateTime(); });
 }
 
 bool TField::AsBoolean() const
 {
     const rtl::Variant value = Value();
-    return !value.IsNull() && value.ToBoolean();
+    if (value.IsNull())
+        return false;
+    return ConvertFor(*this, [&value] { return value.ToBoolean(); });
 }
 
 QByteArray TField::AsBytes() const
@@ -70,7 +107,9 @@
     const rtl::Variant value = Value();
     if (value.IsNull())
         return {};
-    return value.IsText() ? value.ToString().toUtf8() : value.ToByteArray();
+    if (value.IsText())
+        return value.ToString().toUtf8();
+    return ConvertFor(*this, [&value] { return value.ToByteArray(); });
 }
 
 QString TField::DisplayText() const
@@ -88,10 +127,12 @@
     // A format on a text, boolean or blob field has no effect; the value falls through to
     // AsString.
     if (!FDisplayFormat.isEmpty()) {
+        // Only these two need ConvertFor: AsString names the field in its own errors, and wrapping it
+        // too would name the field twice.
         if (IsNumericType(FDef.DataType))
-            return rtl::FormatFloat(FDisplayFormat, value.ToDouble());
+            return ConvertFor(*this, [&] { return rtl::FormatFloat(FDisplayFormat, value.ToDouble()); });
         if (FDef.DataType == TFieldType::ftDate || FDef.DataType == TFieldType::ftDateTime)
-            return rtl::FormatDateTime(FDisplayFormat, value.ToDateTime());
+            return ConvertFor(*this, [&] { return rtl::FormatDateTime(FDisplayFormat, value.ToDateTime()); });
     }
     return AsString();
 }
